After an absence, the calendar can end up on the wrong date. When the replayed days contain a whole month, the month after the first month end is built for today's date instead of the replayed one, so a farm left on 31 March and opened on 1 May shows 31 May. Cutting a long absence short can also miss by a day across a daylight-saving change. Replayed days should give the months an open game would have built, and if two months end in one absence, the second summary should include the first one's harvest. Please also separate working out a month from showing it.

GenerateDays passes Now() to BuildMonth, and EndMonth calls GenerateDays(false, false). Every month that follows another is therefore the month the device clock shows at that instant. That is right while the game is open, because the day that has just begun is today. It is wrong during a catch-up, where the day being played can lie weeks before Now().

The error only shows when the absence contains a whole month. If a farm is saved on 29 June and opened on 2 July, the month that follows June is July, which is also the clock's month, so nothing looks wrong. The catch-up plays at most kMaxCatchUpDays, which is 31, and that is still enough to cover all of February or a 30-day month.

Take a save from 31 March 2023 opened on 1 May. That is 31 midnights, and the saved day index is 30 in a month of 31 days. The first replayed day ends March, and the present EndMonth builds May, because Now() is in May. The remaining 30 days then run through that May, and the calendar finishes on index 30, which is 31 May, while the clock says 1 May. The next midnight would probably end May as well.

With the change, EndMonth works out which date is being replayed. In the first pass catchUpTotal is 31 and catchUpDone is 0, so the replayed day lies 30 days before now, on 1 April, and April is built. In the last pass catchUpDone is 30, the distance is 0, and May is built at index 0. The calendar ends on 1 May, as it would have if the game had stayed open.

I could have given EndMonth or DayPointRoutine a date parameter. Both are public members, though, and the catch-up loop already keeps catchUpDone and catchUpTotal up to date around each DayPointRoutine call. Those two numbers determine the date completely, so a second record of it would only be one more thing to keep in step. I add a comment where they are set, because they now matter for more than the progress text.

Outside a catch-up catchUpTotal is 0, so the distance is 0 and DaysBefore returns the moment it was given. A month ended by hand is therefore still the clock's month. A single midnight passing in an open game has a total of 1 and a done count of 0, which also gives a distance of 0.

The replay reads Now() afresh at each month end, so a midnight could pass while the days are being played. In that case the computed date is one day late. When the calendar is in step with the clock, a month end replays the first of a month, and one day later is the second of the same month, so the month built is still the right one. I don't think it is worth storing the starting moment for this.

The cut for long absences has a related fault. It takes Now() minus std::chrono::days(kMaxCatchUpDays), which is 31 times 24 hours, whereas RealTImeManager counts local midnights. Suppose the clocks went forward on 26 March and it is now 00:30 on 10 April. Going back that many hours gives 23:30 on 9 March, so replaying 31 days ends on 9 April. Counting back by date gives 00:30 on 10 March, and the replay ends on 10 April. DaysBefore does this by lowering the day field and letting FromLocal normalise it, which its declaration promises. It keeps the time of day, so the moment written to the log keeps its usual form.

Building the right months has a consequence for the summary. In the March example two months now end in one catch-up, where only one did before. EndMonth empties the harvest queue outside training, so April's summary would normally be empty, and it would replace March's both in lastSummary and in whatever onMonthEnd shows. The player would lose sight of the harvest they actually gathered.

I therefore put the earlier harvest in front of the later one when the ending month began within the same catch-up. The test for that is catchUpDone >= MaxDays, taken before BuildMonth overwrites MaxDays. A month already under way when the catch-up starts ends at a done count of at most MaxDays - 1, while a month begun during the catch-up needs all its days first. In the example this gives 0 against 31 for March, which is false, and 30 against 30 for April, which is true.

Skipping onMonthEnd for the second month was the other option. That would hide anything harvested during the absence, and it would make the number of calls differ from monthsEnded. Combining the two harvests keeps one call per month end. Training is excluded because its queue is not emptied at a month end, so adding the earlier harvest there would count it twice. allCrops needs no adjustment, since it is a running total rather than a monthly figure.

BuildMonth currently mixes the length and start of the month, the event draw and the shop and panel updates. Now that it serves dates other than today in ordinary play, I want the part that depends on the date to be readable by itself. ShapeOfMonth derives the length, the first weekday and the starting day from one date, and DrawHappenings fills in the events. A default MonthShape is the tutorial's month: 31 days from a Monday, starting at index 0. The order of random draws has to stay exactly as it is, including the second draw in training, because a seeded run would otherwise get different months. The love day is still drawn first, and the weather days follow in order.

In fast time the player may have ended days by hand, so the calendar can run ahead of the date. A month end replayed for 30 June then builds June again, even if the clock already says July. That differs from today's result, but it is what ending that month on 30 June in an open game gives, so the replay and open play now agree. I would rather have that consistency than a special case.

A test should restore a 31-day month dated 31 March 2023, set the clock to 1 May, let the replay finish, and expect day 0, MaxDays 31 and two more months ended. Restoring 31 January and opening on 3 March covers February, and should give day 2. With a harvest in the queue beforehand, the last summary should still contain it exactly once. A long absence in a time zone with a daylight-saving change, opened shortly after midnight, should end on today's date. An ordinary crossing such as 29 June to 2 July should still give July at index 1.

@@ -21,6 +21,16 @@
 // Weekday of a date in the calendar's numbering, Sunday -1.
 int WeekdayNumber(const LocalDateTime& date) { return date.weekday == 6 ? -1 : date.weekday; }
 
+// The moment `days` local calendar days before `at`, at the same time of day.
+// Counted by date and not in steps of 24 hours, as the midnights of a
+// catch-up are, so a daylight-saving change in between does not shift it.
+TimePoint DaysBefore(TimePoint at, int days) {
+    if (days <= 0) return at;
+    LocalDateTime date = ToLocal(at);
+    date.day -= days;
+    return FromLocal(date);
+}
+
 void Lock(bool isStart) {
     if (SaveLoadManager::instance) SaveLoadManager::instance->Sequence(isStart);
 }
@@ -40,86 +50,31 @@
     return first;
 }
 
-}  // namespace
-
-void TimeManager::Awake() {
-    if (!RegisterOrDestroy(this)) return;
-    RealTImeManager::clock = &engine().clock();
-}
-
-void TimeManager::OnDestroy() {
-    if (instance == this && RealTImeManager::clock == &engine().clock()) RealTImeManager::clock = nullptr;
-    Unregister(this);
-}
-
-bool TimeManager::Training() const {
-    return GameModeManager::instance && GameModeManager::instance->GameMode == GameMode::Training;
-}
-
-TimePoint TimeManager::Now() { return engine().clock().Now(); }
-
-HappeningType TimeManager::DayAt(int index) const {
-    return index >= 0 && index < static_cast<int>(daysHappenings.size())
-               ? daysHappenings[static_cast<std::size_t>(index)]
-               : HappeningType::None;
-}
-
-HappeningType TimeManager::Today() const { return DayAt(day); }
-
-void TimeManager::Init() {
-    RealTImeManager::clock = &engine().clock();
-    if (!timePanel) timePanel = TimePanel::instance;
-    SessionTime = 0;
-}
-
-void TimeManager::ShowMonth() {
-    if (!timePanel) return;
-    timePanel->CreateDays(daysHappenings, SkipDaysAmount);
-    timePanel->UpdateLilCalendar(day);
-}
-
-void TimeManager::MarketByToday(bool newOffers) {
-    if (Today() == HappeningType::Marketplace) {
-        if (UIScript::instance) UIScript::instance->OpenMarketPlace();
-        if (newOffers && onMarketTools) onMarketTools();
-    } else if (UIScript::instance) {
-        UIScript::instance->CloseMarketPlace();
-    }
-}
-
-void TimeManager::BuildingsShopByToday() {
-    // Training leaves the building shop to the tutorial.
-    if (Training() || !UIScript::instance) return;
-    if (day == 0)
-        UIScript::instance->OpenBuildingsShop();
-    else
-        UIScript::instance->CloseBuildingsShop();
-}
-
-void TimeManager::StartTimer() {
-    if (!IsTimerWorking) StartRoutine(IngameTimer());
-}
-
-void TimeManager::GenerateDays(bool isTraining, bool isNewGame) { BuildMonth(isTraining, isNewGame, Now()); }
-
-void TimeManager::BuildMonth(bool isTraining, bool isNewGame, TimePoint at) {
-    if (isTraining) {
-        day = 0;
-        MaxDays = 31;
-        SkipDaysAmount = 0;
-    } else {
-        const LocalDateTime today = ToLocal(at);
-        MaxDays = DaysInMonth(today.year, today.month);
-        SkipDaysAmount = FirstDayInMonth(today.year, today.month);
-        day = isNewGame ? today.day - 1 : 0;
-    }
-    daysHappenings.assign(static_cast<std::size_t>(MaxDays), HappeningType::None);
-
-    IRandom& random = engine().random();
-    const int loveDay = DrawLoveDay(random, SkipDaysAmount);
-    for (int i = 0; i < MaxDays; ++i) {
-        const int c = SkipDaysAmount + i + 1;
-        HappeningType& h = daysHappenings[static_cast<std::size_t>(i)];
+// The days of a month and the one it starts on. The defaults are the
+// tutorial's month: 31 days from a Monday, whatever the date.
+struct MonthShape {
+    int days = 31;
+    int skipDays = 0;  // weekday of the first day, Sunday -1
+    int startDay = 0;
+};
+
+// The month `date` lies in, starting on that date or on its first day.
+MonthShape ShapeOfMonth(const LocalDateTime& date, bool startsOnDate) {
+    MonthShape shape;
+    shape.days = DaysInMonth(date.year, date.month);
+    shape.skipDays = TimeManager::FirstDayInMonth(date.year, date.month);
+    shape.startDay = startsOnDate ? date.day - 1 : 0;
+    return shape;
+}
+
+// Draws the month's events. The love day is drawn first, then the weather
+// days in order: a seeded source must keep giving the same month.
+std::vector<HappeningType> DrawHappenings(IRandom& random, const MonthShape& shape, bool isTraining) {
+    std::vector<HappeningType> happenings(static_cast<std::size_t>(shape.days), HappeningType::None);
+    const int loveDay = DrawLoveDay(random, shape.skipDays);
+    for (int i = 0; i < shape.days; ++i) {
+        const int c = shape.skipDays + i + 1;
+        HappeningType& h = happenings[static_cast<std::size_t>(i)];
         if (c >= 1 && c % 7 == 0) {
             h = HappeningType::Marketplace;  // every Sunday
         } else if ((i + 1) % 5 == 0) {
@@ -133,6 +88,83 @@
             h = HappeningType::Love;
         }
     }
+    return happenings;
+}
+
+// Puts the harvest of an earlier month in front of the summary's own.
+void AddEarlierHarvest(MonthSummary& summary, const MonthSummary& earlier) {
+    summary.cropsQueue.insert(summary.cropsQueue.begin(), earlier.cropsQueue.begin(), earlier.cropsQueue.end());
+    summary.cropsCollected += earlier.cropsCollected;
+}
+
+}  // namespace
+
+void TimeManager::Awake() {
+    if (!RegisterOrDestroy(this)) return;
+    RealTImeManager::clock = &engine().clock();
+}
+
+void TimeManager::OnDestroy() {
+    if (instance == this && RealTImeManager::clock == &engine().clock()) RealTImeManager::clock = nullptr;
+    Unregister(this);
+}
+
+bool TimeManager::Training() const {
+    return GameModeManager::instance && GameModeManager::instance->GameMode == GameMode::Training;
+}
+
+TimePoint TimeManager::Now() { return engine().clock().Now(); }
+
+HappeningType TimeManager::DayAt(int index) const {
+    return index >= 0 && index < static_cast<int>(daysHappenings.size())
+               ? daysHappenings[static_cast<std::size_t>(index)]
+               : HappeningType::None;
+}
+
+HappeningType TimeManager::Today() const { return DayAt(day); }
+
+void TimeManager::Init() {
+    RealTImeManager::clock = &engine().clock();
+    if (!timePanel) timePanel = TimePanel::instance;
+    SessionTime = 0;
+}
+
+void TimeManager::ShowMonth() {
+    if (!timePanel) return;
+    timePanel->CreateDays(daysHappenings, SkipDaysAmount);
+    timePanel->UpdateLilCalendar(day);
+}
+
+void TimeManager::MarketByToday(bool newOffers) {
+    if (Today() == HappeningType::Marketplace) {
+        if (UIScript::instance) UIScript::instance->OpenMarketPlace();
+        if (newOffers && onMarketTools) onMarketTools();
+    } else if (UIScript::instance) {
+        UIScript::instance->CloseMarketPlace();
+    }
+}
+
+void TimeManager::BuildingsShopByToday() {
+    // Training leaves the building shop to the tutorial.
+    if (Training() || !UIScript::instance) return;
+    if (day == 0)
+        UIScript::instance->OpenBuildingsShop();
+    else
+        UIScript::instance->CloseBuildingsShop();
+}
+
+void TimeManager::StartTimer() {
+    if (!IsTimerWorking) StartRoutine(IngameTimer());
+}
+
+void TimeManager::GenerateDays(bool isTraining, bool isNewGame) { BuildMonth(isTraining, isNewGame, Now()); }
+
+void TimeManager::BuildMonth(bool isTraining, bool isNewGame, TimePoint at) {
+    const MonthShape shape = isTraining ? MonthShape{} : ShapeOfMonth(ToLocal(at), isNewGame);
+    MaxDays = shape.days;
+    SkipDaysAmount = shape.skipDays;
+    day = shape.startDay;
+    daysHappenings = DrawHappenings(engine().random(), shape, isTraining);
 
     ShowMonth();
     MarketByToday(true);
@@ -220,7 +252,13 @@
 
 void TimeManager::EndMonth() {
     if (InventoryManager::instance) InventoryManager::instance->toolsInventory[ToolType::Weatherometr] = 0;
-    GenerateDays(false, false);
+    // A catch-up replays days of the past: the month that follows is the one
+    // the replayed day lies in, which need not be the clock's month yet.
+    const int daysToNow = catchUpTotal > 0 ? catchUpTotal - 1 - catchUpDone : 0;
+    // All days of the ending month were replayed by this catch-up, so the
+    // month before it ended in the same absence.
+    const bool wholeMonthReplayed = catchUpTotal > 0 && catchUpDone >= MaxDays;
+    BuildMonth(false, false, DaysBefore(Now(), daysToNow));
 
     MonthSummary summary;
     summary.isTraining = Training();
@@ -237,6 +275,9 @@
             inv->cropsCollected = 0;
         }
     }
+    // The player has not seen the earlier summary yet, and this one takes its
+    // place. The training queue is never emptied here and holds it already.
+    if (wholeMonthReplayed && !summary.isTraining) AddEarlierHarvest(summary, lastSummary);
     ++monthsEnded;
     lastSummary = summary;
     if (onMonthEnd) onMonthEnd(lastSummary);
@@ -267,13 +308,16 @@
     if (n > kMaxCatchUpDays) {
         // Only the last days of a long absence are played: the calendar
         // starts again from the month of the first of them.
-        const TimePoint from = Now() - std::chrono::days(kMaxCatchUpDays);
+        // Counted by date, so that the last day played is today.
+        const TimePoint from = DaysBefore(Now(), kMaxCatchUpDays);
         engine().log().Info(std::to_string(n) + " days have passed; the calendar moves on to " +
                             FormatDateTime(ToLocal(from)) + " and plays the last " + std::to_string(kMaxCatchUpDays));
         BuildMonth(false, true, from);
         DayOfWeek = WeekdayNumber(ToLocal(from));
         n = kMaxCatchUpDays;
     }
+    // Besides the progress on screen, these two tell EndMonth which date is
+    // being replayed: the last of the n days is today.
     catchUpTotal = n;
     for (catchUpDone = 0; catchUpDone < n; ++catchUpDone) {
         co_await DayPointRoutine();
